When the game refuses a damaged data package, its message for a bad data file tells the player to re-install. Our damaged-input tests stop at the refusal: they check the message and the stored level after one run, and nothing shows that following the advice works. For each package that the game refuses, with either message, I want the tests to show three things. Starting again on the same damaged package is still refused and leaves the stored level alone. With the real package at the same path, the game plays without complaint. It then has the stored level unlocked.

The matrix test treats each case as a single run. It stores level three in the sandbox, lets the case prepare its input, runs the script once, and compares the exit status, standard error and state lines with the expected outcome. Finally it checks the stored level file. For a refused package that means exit status 1, a message, no state lines and an untouched level, and there the test ends.

That leaves out the step the player takes next. A refusal is only half of the behaviour we care about, because the player is expected to put a good package in place and carry on. A refused run could leave something in the settings folder that disturbs the next start, and the matrix would still pass as long as the level file itself had the right contents.

The support code already allows for this. A `Sandbox` can be shared by several runs so that stored settings carry over from one to the next, and `Run` can be called repeatedly on the same object. So I need no change outside this test file. I only need a second kind of test that keeps the sandbox and goes on after the refusal.

I choose a separate parameterised suite, `MendedPackage`, instead of extending the existing test body. The existing test answers what one run does with one bad input. If the follow-up lived there, a failure after re-installing would appear under a test name that speaks only of the message or of playing on. A suite of its own reports the damaged package and the failed recovery together, at the price of preparing the bad package a second time.

The parameters come from the same `Cases()` list, filtered by `RefusedCases()` to those whose outcome is not `kPlaysOn`. I prefer that to a second hand-kept list, because a refused case added later joins the recovery test automatically. Cases that play on are left out on purpose: no message sends the player away from them, so there is nothing to recover from.

The replacement has to land at exactly the path the damaged package had, since that is what re-installing does. `Reinstall` therefore takes that path, removes whatever is there, creates the parent folder and copies the real package in. Running on `RealPackage()` directly would be simpler, but it would only show that the settings survived, not that the path works again once a good file is there.

Two odd inputs shape that helper. If the damaged path is a folder, `copy_file` alone would not put a package file at that path, so `remove_all` clears it first. If the path and its parent do not exist, `remove_all` does nothing and `create_directories` makes the parent. An ordinary damaged file is simply removed and replaced.

There is one input the helper must not receive, which is an empty path. In the existing test an empty `data` means that the real package is used, and deleting or copying onto that would be wrong. A refused case should always name a package of its own, so the new test asserts that `data` is not empty before it goes further. It also returns early if preparing the input has already recorded a failure, as the existing test does.

Before mending anything, I start the game twice on the damaged package. A player who sees an error tends to try once more, and the second start is the first one that sees settings left by a refused run. Both starts must exit with status 1, print no state line and leave the level file as it was. I do not compare the two error texts with each other, because the matrix already checks the form of the message and the recovery test does not need to repeat that.

The final run needs the same checks as a matrix case that plays on: empty standard error, two state lines, logos done, the game running, a match under way on a board that is not all zeros, and the right unlocked level. I move them into `ExpectPlaysOn` with the unlocked level as an argument, and the level file comparison into `ExpectLevelFile`. Storing the level and running the script with its 120 second timeout also become small helpers, so both suites start from the same state and run the same script.

Moving the checks has one small consequence. `ASSERT_EQ` on the number of states returns only from the function it stands in. Today a wrong count ends the whole matrix test, whereas afterwards it ends `ExpectPlaysOn` and the level file is still compared. No check is lost, and a failing run reports slightly more. The indexing of `run.states` stays behind that assertion inside the helper, so it remains safe.

Take a package at `Data.pkg` in the sandbox that is cut short, with level three stored. Under the present lines there is one run, it gives exit status 1 and the level file still equals `kLevelThree`, and the test is finished. Under the new lines the matrix does the same, and `MendedPackage` then sees status 1 on both starts, copies the real package to that path, and expects status 0, empty standard error, two states and `unlockedLevel` 3.

The value 3 matters there. The matrix expects level 1 whenever a case's level file does not end up as level three, so 1 is probably what the game falls back to. Had I stored level one, a game that forgot the setting would look the same as one that kept it. With level three stored, the state line of the mended run shows that the game read the level, and the file check shows that it did not overwrite it.

For timeouts and crashes I rely on the exit status in the new test. `RunResult` holds -1 there when the program did not exit by itself, so asserting 1 for the refused starts and 0 for the mended one rejects both, and `Describe` prints the signal and the timeout flag. The extra cost is three runs per refused case. The refused ones print no state line and probably end early, so most of the added time should lie in the one run that plays.

@@ -2,7 +2,8 @@
 // The game against damaged inputs: data packages broken in every field of their directory,
 // pictures and sounds that do not decode, and stored settings that are not a value. Each run
 // ends with the game's own message and a clean exit, or the game plays on; none crashes or
-// hangs, and a stored level beside a bad package survives the run.
+// hangs, and a stored level beside a bad package survives the run. Once the real package is in
+// the place of a refused one, the game plays on from that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,13 @@
   const std::string path = box.Root() + "/Data.pkg";
   RepackWith(box.Root() + "/files", path, name, edit);
   return path;
+}
+
+// Puts the real package where a damaged one, a folder or nothing was, as re-installing does.
+void Reinstall(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file(RealPackage(), path);
 }
 
 // The ten places a package is cut at: in each field of the header, in the directory, at its end,
@@ -305,6 +313,17 @@
   return cases;
 }
 
+// The cases whose package the game refuses, with either message.
+std::vector<Case> RefusedCases() {
+  std::vector<Case> refused;
+  for (const Case& c : Cases()) {
+    if (c.outcome != Outcome::kPlaysOn) refused.push_back(c);
+  }
+  return refused;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 std::string Describe(const RunResult& run) {
   std::string text = "exit " + std::to_string(run.exitStatus) + ", signal " +
                      std::to_string(run.signal) + (run.timedOut ? ", timed out" : "") +
@@ -313,20 +332,52 @@
   return text;
 }
 
+// The level an earlier game left in the sandbox's settings.
+void StoreLevelThree(const Sandbox& box) {
+  WriteBytes(box.SettingsDir() + kLevelPath, Bytes(kLevelThree.begin(), kLevelThree.end()));
+}
+
+// The whole script on the package at this path; the sandbox's settings carry over.
+RunResult RunScriptOn(Sandbox& box, const std::string& package) {
+  RunOptions options;
+  options.timeout = std::chrono::seconds(120);
+  return box.Run(kScript, {"--data", package}, options);
+}
+
+// No message; past the logos and into a match, with the levels up to this one unlocked.
+void ExpectPlaysOn(const RunResult& run, int64_t unlockedLevel) {
+  const std::string what = Describe(run);
+  EXPECT_EQ(run.stderrText, "") << what;
+  ASSERT_EQ(run.states.size(), 2u) << what;
+  EXPECT_EQ(run.states[0].Int("logosDone"), 1) << what;
+  EXPECT_EQ(run.states[0].Int("running"), 1) << what;
+  EXPECT_EQ(run.states[1].Int("gameState"), 1) << what;
+  EXPECT_NE(run.states[1].Text("board"), "000000000") << what;
+  EXPECT_EQ(run.states[1].Int("unlockedLevel"), unlockedLevel) << what;
+}
+
+// The CurrentLevel file holds this text; for an empty text, a folder stands in its place.
+void ExpectLevelFile(const Sandbox& box, const std::string& expected) {
+  const std::string level = box.SettingsDir() + kLevelPath;
+  if (expected.empty()) {
+    EXPECT_TRUE(fs::is_directory(level));
+  } else {
+    const Bytes after = ReadBytes(level);
+    EXPECT_EQ(std::string(after.begin(), after.end()), expected);
+  }
+}
+
 class MalformedInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MalformedInput, GivesTheGamesOwnMessageOrPlaysOn) {
   ASSERT_TRUE(fs::exists(RealPackage())) << "the build makes " << RealPackage();
   const Case& c = GetParam();
   Sandbox box;
-  WriteBytes(box.SettingsDir() + kLevelPath, Bytes(kLevelThree.begin(), kLevelThree.end()));
+  StoreLevelThree(box);
   const std::string data = c.make(box);
   if (::testing::Test::HasFailure()) return;
 
-  RunOptions options;
-  options.timeout = std::chrono::seconds(120);
-  const RunResult run =
-      box.Run(kScript, {"--data", data.empty() ? RealPackage() : data}, options);
+  const RunResult run = RunScriptOn(box, data.empty() ? RealPackage() : data);
   const std::string what = Describe(run);
   ASSERT_FALSE(run.timedOut) << what;
   ASSERT_EQ(run.signal, 0) << what;
@@ -355,27 +406,43 @@
       EXPECT_TRUE(run.states.empty()) << what;
       break;
     case Outcome::kPlaysOn:
-      EXPECT_EQ(run.stderrText, "") << what;
-      ASSERT_EQ(run.states.size(), 2u) << what;
-      EXPECT_EQ(run.states[0].Int("logosDone"), 1) << what;
-      EXPECT_EQ(run.states[0].Int("running"), 1) << what;
-      EXPECT_EQ(run.states[1].Int("gameState"), 1) << what;
-      EXPECT_NE(run.states[1].Text("board"), "000000000") << what;
-      EXPECT_EQ(run.states[1].Int("unlockedLevel"), c.levelAfter == kLevelThree ? 3 : 1) << what;
+      ExpectPlaysOn(run, c.levelAfter == kLevelThree ? 3 : 1);
       break;
   }
 
-  const std::string level = box.SettingsDir() + kLevelPath;
-  if (c.levelAfter.empty()) {
-    EXPECT_TRUE(fs::is_directory(level));
-  } else {
-    const Bytes after = ReadBytes(level);
-    EXPECT_EQ(std::string(after.begin(), after.end()), c.levelAfter);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, MalformedInput, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+  ExpectLevelFile(box, c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, MalformedInput, ::testing::ValuesIn(Cases()), CaseName);
+
+class MendedPackage : public ::testing::TestWithParam<Case> {};
+
+// The data file's message asks the player to re-install. After two starts on a refused package,
+// the real one at the same path plays, and from the level stored before.
+TEST_P(MendedPackage, PlaysOnFromTheStoredLevel) {
+  ASSERT_TRUE(fs::exists(RealPackage())) << "the build makes " << RealPackage();
+  Sandbox box;
+  StoreLevelThree(box);
+  const std::string data = GetParam().make(box);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_FALSE(data.empty()) << "a refused case names a package of its own";
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " on the damaged package");
+    const RunResult refused = RunScriptOn(box, data);
+    ASSERT_EQ(refused.exitStatus, 1) << Describe(refused);
+    EXPECT_TRUE(refused.states.empty()) << Describe(refused);
+    ExpectLevelFile(box, kLevelThree);
+  }
+
+  Reinstall(data);
+  const RunResult mended = RunScriptOn(box, data);
+  ASSERT_EQ(mended.exitStatus, 0) << Describe(mended);
+  ExpectPlaysOn(mended, 3);
+  ExpectLevelFile(box, kLevelThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, MendedPackage, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 // A picture that claims 60000 x 60000 pixels is refused or decoded small: the game's largest
 // resident set stays within a few megabytes of a run on the real package.
